Running "--install" for a service that is already registered fails with "cannot register ... (error N)". Moving the program or repairing an installation therefore means removing the service first. The same happens after an attempt that registered the service but could not finish configuring it, because the service stays registered and blocks the next try.

Installing over an existing registration should succeed and bring it up to date: command line, display name, automatic start, own process, and the usual description and recovery settings. The account and dependencies set on the service must survive. Other registration failures should be reported as they are today.

CreateSuiteService calls CreateServiceA and treats any null handle as the end of the matter: it writes the "register" message and returns false. Windows refuses CreateServiceA with ERROR_SERVICE_EXISTS when the name is already in the service manager's database, so a second installation can never get past this call. The monitoring service and the shutdown client both come through here from their own main files, so both have the problem.

The comment above the function makes the case worse than a plain repeat. It says that the service stays registered if configuration is refused. A first run that registers the service and then fails in Configure returns false, and the natural reaction is to run it again. That second run stops at CreateServiceA and never reaches Configure, so the half-configured service remains as it is however often CreateSuiteService is called again.

I could delete the service when Configure fails, but that only helps the half-finished case and does nothing for a program that has moved to another directory. Deleting and recreating an existing service is also unattractive: a deletion is only completed once the service has stopped and its open handles are closed, and it would throw away the account an administrator has chosen. Updating the registration in place avoids both problems, and ChangeServiceConfigA takes nearly the same arguments as CreateServiceA.

So, when the handle is null and the error is ERROR_SERVICE_EXISTS, I open the existing service and call ChangeServiceConfigA with the service type, start type, error control, command line and display name that a new service would get. The open handle then goes through the same Configure call as a new one. I put the three registration values into constants, so that the create call and the update call cannot drift apart. The access mask that ConfigureService already requests, change-config plus start, becomes a constant as well, because the update path needs exactly the same rights. Windows requires start access before it accepts restart actions.

Take upsshut registered with the command line C:\Old\upsshut.exe and a call that passes C:\New\upsshut.exe. Under the present lines CreateServiceA returns null, the message becomes "cannot register upsshut (error 1073)", and the service manager keeps the old path. Under the new lines error 1073 leads to the update, the stored command line becomes C:\New\upsshut.exe, Configure runs, and the function returns true if Configure accepts everything. If CreateServiceA fails with 1072 instead, because the service is marked for deletion, both versions report "cannot register upsshut (error 1072)" and return false.

The order of the error handling matters, since Failed reads GetLastError. The comparison with ERROR_SERVICE_EXISTS has to follow CreateServiceA directly, and the "register" message must still be built before any other system call. Inside the update the message has to be built before the handle is closed, because CloseServiceHandle may reset the error. A refused open gives the "open" wording that ConfigureService already uses, while a refused change gets its own wording, so the user can tell which step failed. The error pointer may be null, so each new message needs the same check as the existing ones.

Null arguments to ChangeServiceConfigA mean "leave unchanged", which keeps the load order group, dependencies, account and password. The start type is different: a service that someone has disabled becomes automatic again. I consider that right for an explicit installation, because the function promises automatic start, but it is an effect worth stating in the comment. A process that is already running is not touched, so the new command line counts from the next start. OpenSCManagerA grants connect access implicitly, so the existing create right is enough to open the service through the same manager handle.

The comment on Configure needs a correction too. It says that a PreshutdownMs of 0 leaves the system default in place. That holds for a new service, but an existing one keeps whatever time-out it already has, and existing services now arrive from CreateSuiteService as well. I only make the comment precise here and leave the behaviour alone, since resetting the time-out would need a value that ServiceSpec does not carry.

A test needs a real service manager and sufficient rights, so it is probably an integration test. It should register a scratch service, call CreateSuiteService again with another command line and display name, and check with QueryServiceConfigA that both have changed and that the start type is automatic. Setting the service to disabled and giving it a dependency between the two calls would pin down that the first is reset and the second survives. A further case should provoke a different CreateServiceA error, such as an invalid service name, and expect the "register" message as before.

@@ -4,6 +4,15 @@
 #include <windows.h>
 
 namespace {
+
+// How CreateSuiteService registers a service, whether it is new or already there.
+constexpr DWORD kServiceType = SERVICE_WIN32_OWN_PROCESS;
+constexpr DWORD kStartType = SERVICE_AUTO_START;
+constexpr DWORD kErrorControl = SERVICE_ERROR_NORMAL;
+
+// What Configure needs on an existing service. Without the start right the service manager
+// refuses recovery actions that restart the service.
+constexpr DWORD kConfigureAccess = SERVICE_CHANGE_CONFIG | SERVICE_START;
 
 // Builds "cannot <what> <name> (error N)" from GetLastError, so it must run straight after the
 // failing call, before anything else can reset that error.
@@ -14,7 +23,8 @@
 
 // Applies the description, the preshutdown time-out and the recovery actions in that order, and
 // stops at the first one refused. The description is copied because SERVICE_DESCRIPTIONA takes a
-// writable pointer. A PreshutdownMs of 0 skips that setting, so the system default stays.
+// writable pointer. A PreshutdownMs of 0 skips that setting: a new service has the system
+// default then, and an existing one keeps the time-out it already has.
 bool Configure(SC_HANDLE s, const ServiceSpec& entry, std::string* error) {
     std::string text = entry.Description;
     SERVICE_DESCRIPTIONA desc{&text[0]};
@@ -48,10 +58,32 @@
     return true;
 }
 
+// Gives a service that is already registered the type, start type, command line and display name
+// a new one would get. The null arguments leave their settings alone, so the load order group,
+// the dependencies and the account stay. Returns the open service, or null with a message.
+SC_HANDLE UpdateRegistration(SC_HANDLE scm, const ServiceSpec& entry,
+                             const std::string& commandLine, std::string* error) {
+    SC_HANDLE s = OpenServiceA(scm, entry.Name, kConfigureAccess);
+    if (!s) {
+        if (error) *error = Failed("open", entry.Name);
+        return nullptr;
+    }
+    if (!ChangeServiceConfigA(s, kServiceType, kStartType, kErrorControl, commandLine.c_str(),
+                              nullptr, nullptr, nullptr, nullptr, nullptr, entry.DisplayName)) {
+        // The message comes first, since closing the handle may reset the error.
+        if (error) *error = Failed("update the registration of", entry.Name);
+        CloseServiceHandle(s);
+        return nullptr;
+    }
+    return s;
+}
+
 } // namespace
 
-// Needs the create right on the service manager. If configuration is refused, the service stays
-// registered; only the handles are closed.
+// Needs the create right on the service manager. A service that is already registered is brought
+// up to date instead, and starts automatically again even if it was disabled; a running process
+// is left alone, so a new command line counts from the next start. If configuration is refused,
+// the service stays registered and only the handles are closed; a later call can complete it.
 bool CreateSuiteService(const ServiceSpec& entry, const std::string& commandLine,
                         std::string* error) {
     SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
@@ -61,10 +93,13 @@
     }
     SC_HANDLE s =
         CreateServiceA(scm, entry.Name, entry.DisplayName, SERVICE_ALL_ACCESS,
-                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                       commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+                       kServiceType, kStartType, kErrorControl, commandLine.c_str(), nullptr,
+                       nullptr, nullptr, nullptr, nullptr);
+    if (!s && GetLastError() == ERROR_SERVICE_EXISTS)
+        s = UpdateRegistration(scm, entry, commandLine, error);
+    else if (!s && error)
+        *error = Failed("register", entry.Name);
     bool ok = s != nullptr;
-    if (!ok && error) *error = Failed("register", entry.Name);
     if (ok) ok = Configure(s, entry, error);
     if (s) CloseServiceHandle(s);
     CloseServiceHandle(scm);
@@ -76,7 +111,7 @@
 bool ConfigureService(const ServiceSpec& entry, std::string* error) {
     SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE s =
-        scm ? OpenServiceA(scm, entry.Name, SERVICE_CHANGE_CONFIG | SERVICE_START) : nullptr;
+        scm ? OpenServiceA(scm, entry.Name, kConfigureAccess) : nullptr;
     bool ok = s != nullptr;
     if (!ok && error) *error = Failed("open", entry.Name);
     if (ok) ok = Configure(s, entry, error);
